In the action editor, nothing tells the user where a grid dimension field's value comes from. A columns or rows field can hold the action's own number, fall back to the standard one, or stand for a number shared by all actions when individual dimensions are disabled. In that last case, a user may change the grid of other actions without knowing it. Each columns and rows field of both grid sections should say in its tool tip which of the three applies. The tool tip should stay right after a fill, after typing and after a selection in the grid.

The two grid sections show numbers whose origin depends on state that the user cannot see. In `fillGridSection`, the `disabled` flag decides whether the action's dictionary is used at all. When it is set, `dimensions` is an empty map, and the comment above the function says that the fields get no dictionary. An action that does have a dictionary may still lack one of the two keys. The user therefore meets three situations that look much the same: an own value, a standard value and a shared value.

The shared case matters most. When `disabled` is true, `takeConfigurationGridDimensions` reads the fields without the action's dictionary and does not call `setGridDimensionsDictionary`. The declaration of that function says that the values then go to the settings. So typing into the pane of one action probably changes the grid that the other actions show, and the pane gives no hint of it.

A tool tip is the right size for this. A label would need room in a section whose children are moved by hand when the grid's height changes, and it would have to be built elsewhere. Disabling the fields in the shared case would take away a way to edit the settings that works today. A tool tip changes neither the layout nor any stored value, and `setToolTip` comes with every `QWidget`.

The text can be chosen from two inputs, the key and a pointer to the dictionary. A null pointer means that the dimension is shared, which is the convention the field helpers already follow with `disabled ? nullptr : &dimensions`. Otherwise `contains(key)` separates an own value from the standard one. I decide this per key and not with `isEmpty()` as the sync switch does, because a dictionary can hold one dimension without the other, and a "use grid" action can carry keys that belong to the other grid.

Take an action whose dictionary holds only `ConfigurationGridColumns` with the value 8, and individual dimensions enabled. At present the fill gives neither field a tool tip. With the new code, the columns field says "Applies to this action only" and the rows field says "Uses the standard dimension until this action gets its own". If individual dimensions are disabled, the same action gives "Shared by all actions" on both fields, although the 8 is still stored in it.

The place of the call in `fillGridSection` needs care. The fields are refilled only when `updateGridDimensions` is true, but the editor also fills the pane with that argument false to reflect a change of dimensions. The tool tips must follow in that case too, so the call stands after the conditional block. It also has to come before the check that returns early when the grid's height is unchanged, since that is probably the usual outcome of a fill.

Fills alone are not enough, because the action also changes between them. After typing, `takeConfigurationGridDimensions` has an up-to-date `dimensions` map at hand, so it can set the tool tips at once and does not have to wait for a later fill. If clearing a field drops its key from the map, which still has to be checked in the field helper, the text goes back to the standard one without further work. A selection in the grid writes the grid's counts into the dictionary, which turns a standard dimension into an own one. For that reason `changeGridSetting` reads the dictionary back from the action once the state change is done.

In the "use grid" section, `updateActionGridSyncSwitch` is the natural place, since `fillUseGridSection` calls it on every fill, and the tool tips then agree with the switch. With an empty dictionary, the switch is checked and both fields say that they use the standard dimension. `absorbActionGridDimensionsChange` sets the texts as well, so they are right after typing whatever its caller does next. This section does not look at the flag for individual dimensions, so its helper takes the dictionary by reference and can never announce a shared value.

Two things remain to be checked. Any tool tip that the interface gives these fields when it builds them would be replaced, and I assume that there is none. Undo and redo restore the dictionary inside the action, so the texts follow only when the pane is filled again, which is probably what already happens for the numbers themselves.

A test should fill a move-and-resize action with no keys, with one key and with both, and compare the tool tip of each field, then repeat this with `DisableIndividualGridDimensionsKey` set. It should also run a fill with `updateGridDimensions` false after the dictionary changed, and make a selection in the grid of an action without own dimensions, expecting both fields to report own values. For a "use grid" action that holds only configuration-grid keys, both fields should still report the standard dimension.

@@ -30,11 +30,39 @@
     return defaults.boolForKey(ZRActionEditor::DisableIndividualGridDimensionsKey);
 }
 
+// Where the value of a dimension field comes from, in words for its tool tip. Without a dictionary,
+// actions have no dimensions of their own; a key that the dictionary lacks follows the settings.
+QString dimensionSourceToolTip(const QString& key, const QVariantMap* dimensions) {
+    if (!dimensions)
+        return QStringLiteral("Shared by all actions");
+    if (dimensions->contains(key))
+        return QStringLiteral("Applies to this action only");
+    return QStringLiteral("Uses the standard dimension until this action gets its own");
+}
+
+// The fields of the move-and-resize action's grid; no dictionary when individual dimensions are
+// disabled.
+void describeConfigurationGridFields(QLineEdit& columnsField, QLineEdit& rowsField,
+                                     const QVariantMap* dimensions) {
+    columnsField.setToolTip(
+        dimensionSourceToolTip(ZRGridDimensionKey::ConfigurationGridColumns, dimensions));
+    rowsField.setToolTip(dimensionSourceToolTip(ZRGridDimensionKey::ConfigurationGridRows, dimensions));
+}
+
+// The fields of the "use grid" action, which always has a dictionary of its own, if an empty one.
+void describeActionGridFields(QLineEdit& columnsField, QLineEdit& rowsField,
+                              const QVariantMap& dimensions) {
+    columnsField.setToolTip(
+        dimensionSourceToolTip(ZRGridDimensionKey::MouseControlsGridColumns, &dimensions));
+    rowsField.setToolTip(dimensionSourceToolTip(ZRGridDimensionKey::MouseControlsGridRows, &dimensions));
+}
+
 } // namespace
 
 // With individual dimensions disabled, the grid gets an empty dictionary and the fields get no
 // dictionary at all, so neither shows the action's own values. The fields are refilled only when
-// asked, while the grid always takes the action's relative frame.
+// asked, while the grid always takes the action's relative frame and the fields' tool tips always
+// tell where the dimensions come from.
 void ZRActionEditor::fillGridSection(ZRAction& action, bool updateGridDimensions) {
     const bool disabled = individualGridDimensionsDisabled(m_settings.defaults());
     const QVariantMap dimensions = disabled ? QVariantMap() : action.gridDimensionsDictionary();
@@ -46,6 +74,8 @@
                                                       ZRConfigurationGrid::allowsExtendedRules(),
                                                       m_settings.defaults());
     }
+    describeConfigurationGridFields(*m_configurationGridColumnsField, *m_configurationGridRowsField,
+                                    disabled ? nullptr : &dimensions);
     m_grid->setRepresentedRelativeWindowFrame(action.relativeFrame());
     m_grid->setPreferredGridDimensionsDictionary(dimensions);
     auto* screen = static_cast<ZRScreenBackgroundView*>(m_grid->parentWidget());
@@ -81,12 +111,15 @@
         ZRGridDimensionFields::takeSizeOfGridDimension(key, *field, disabled ? nullptr : &dimensions, false,
                                                        ZRConfigurationGrid::allowsExtendedRules(),
                                                        m_settings.defaults());
+    // At once, as a typed value can turn a standard dimension into the action's own.
+    describeConfigurationGridFields(*m_configurationGridColumnsField, *m_configurationGridRowsField,
+                                    disabled ? nullptr : &dimensions);
     if (!disabled)
         action.setGridDimensionsDictionary(dimensions);
 }
 
-// The sync switch is refreshed even when the fields are not, so it follows the action after every
-// fill.
+// The sync switch and the fields' tool tips are refreshed even when the fields' values are not, so
+// they follow the action after every fill.
 void ZRActionEditor::fillUseGridSection(ZRAction& action, bool updateGridDimensions) {
     if (updateGridDimensions) {
         const QVariantMap dimensions = action.gridDimensionsDictionary();
@@ -109,6 +142,8 @@
     const bool standard = action->gridDimensionsDictionary().isEmpty();
     m_actionGridSyncSwitch->setChecked(standard);
     m_actionGridCustomizeButton->setVisible(standard);
+    describeActionGridFields(*m_actionGridColumnsField, *m_actionGridRowsField,
+                             action->gridDimensionsDictionary());
 }
 
 // Both mouse-controls fields are read into a copy of the action's dictionary, so that the
@@ -124,6 +159,7 @@
         ZRGridDimensionFields::takeSizeOfGridDimension(
             key, *field, &dimensions, true, ZROverlayGrid::allowsExtendedRules(), m_settings.defaults());
     action->setGridDimensionsDictionary(dimensions);
+    describeActionGridFields(*m_actionGridColumnsField, *m_actionGridRowsField, dimensions);
 }
 
 // The frame and the grid's dimensions go in through one state change, so undoing it restores both
@@ -146,4 +182,8 @@
             action.setGridDimensionsDictionary(dimensions);
         },
         true);
+    // The selection may have given the action dimensions of its own.
+    const QVariantMap storedDimensions = action.gridDimensionsDictionary();
+    describeConfigurationGridFields(*m_configurationGridColumnsField, *m_configurationGridRowsField,
+                                    disabled ? nullptr : &storedDimensions);
 }
